The tests for choosing arteries for output do not notice when the selection dialog opens for the wrong purpose. Printing and the report are each tried in different situations, so a difference between them can go unseen. The check of a cancelled dialog also starts from an empty list and never looks at it afterwards. We want these tests to confirm the purpose whenever the selection dialog is answered. They should cover both purposes for a single artery, for no open document and for accepting the initial selection, and confirm that cancelling leaves no artery marked.

ChooseArteriesForPrinting takes a TOutputPurpose, which is either Printing or Report, and TChooseDgmDlg exposes the value it was given through purpose(). The value matters to the user because the dialog's help follows it. The present tests pass a purpose into the function three times with a dialog open, but the user's part of those calls looks only at the title, the first item's text, the check marks and the buttons. None of the three lines up the dialog's own purpose with the one requested.

Suppose ChooseArteriesForPrinting handed Printing to the dialog whatever its caller asked for. The second dialog call passes Report and expects all three arteries to start checked. Those check marks do not reveal the purpose, so the call would still pass while the dialog offered the help for the wrong job. With a comparison of dialog.purpose() against the requested value, the same call fails at once, because it gets Printing where Report is expected.

The second weakness is how the two purposes are spread over the situations. With Main Street open there is one artery, and the function is called with form(0) and Printing only. After the document is closed, it is called with a null window and Report only. A branch that treated one purpose differently in either state would go unseen, even though the contract in the header makes no distinction between the purposes when it describes which arteries are marked.

The third weakness is the cancelled dialog. The call before it ends with EXPECT_TRUE(marked.empty()), so marked is already empty when the cancelled call starts, and only the false return value is checked afterwards. If cancelling left old entries in the list, this test could not tell. The header promises that nothing is marked for a cancelled dialog, so the check should begin with something in the list that has to disappear.

For the purpose, I could write one more EXPECT_EQ into each of the three dialog callbacks. That works, but it depends on the author of the next test remembering it, and the callbacks already repeat the same opening lambda around ChooseArteriesForPrinting. I prefer a fixture function, chooseArteries, which runs the choice, compares the purpose, hands the dialog to the user's part and returns the result. Every dialog call in these tests then gets the comparison without further effort.

The function stays a thin layer over withDialog, so the modal handling remains where it is. It takes the window, the purpose and the marked list in the same order as ChooseArteriesForPrinting, which keeps the calls easy to compare with the real interface. The purpose check uses EXPECT_EQ and not an assertion that returns early, because the user's part must still run and close the dialog after a mismatch. Otherwise a wrong purpose could leave a modal dialog open.

The existing dialog checks move over intact. The first call still passes form(1) and Printing, and it still expects the title and only the second artery checked. The second still passes a null window and Report and expects three check marks. I do not check the title for a report, since the only title these tests state is the one seen with Printing, and nothing here establishes what a report shows.

For one artery, I loop over both purposes and clear marked at the start of each round. Without the clearing, the Report round would begin with the artery left by the Printing round, and an untouched list would look like a correct answer. With it, each round goes from an empty list to the single artery of Main Street. These calls go straight to ChooseArteriesForPrinting, because no dialog should appear and the fixture function is meant for cases where one does.

The closed document needs the opposite preparation. The existing check is useful because marked still holds the artery from before, so an empty result proves that the function cleared it. If both purposes shared that list, the second round would start empty and prove nothing. I therefore give each round its own copy of marked. The copied pointer refers to an artery of the closed document, but the test never dereferences it and only asks whether the list is empty.

For the cancelled dialog, I put the first artery into marked before the call. Today the list goes in with 0 entries and its state afterwards is not examined. With the preparation it goes in with 1 entry, and the test expects false and an empty list. This follows the header's wording, and the closed document and the call that clears all check marks already expect the same result.

One more case seems worth pinning down: pressing OK without touching the check marks. A new test does this for both purposes. With form(2) it expects exactly the third artery, and with no window it expects all three in network order. The list from the form(2) call is reused for the second call, so the test also shows that a new choice replaces the old one and does not append to it: the expected size is 3, not 4.

Loops over two purposes make a failure harder to read, because the same line runs twice. Each loop therefore has a SCOPED_TRACE with the numeric value of the purpose, 0 for Printing and 1 for Report. That is terse, but it is enough to tell the rounds apart without a naming function that serves only failure messages. Nothing outside the tests has to change, since purpose() is already public, and each new expectation rests on the header's contract or on behaviour these tests already rely on.

@@ -30,6 +30,26 @@
     {
         ThreeArteriesWindowTest::SetUp();
         openThreeArteries();
+    }
+
+    // Everything arteries are chosen for.
+    static constexpr TOutputPurpose BothPurposes[] = {TOutputPurpose::Printing,
+                                                      TOutputPurpose::Report};
+
+    // Chooses arteries where the dialog is expected, handing it to the user's part once it is
+    // known to have been given the same purpose.
+    bool chooseArteries(const TDiagramForm *source, TOutputPurpose purpose,
+                        std::vector<TDiagramArterial *> &marked,
+                        const std::function<void(TChooseDgmDlg &)> &user)
+    {
+        bool chosen = false;
+        withDialog<TChooseDgmDlg>(
+            [&] { chosen = ChooseArteriesForPrinting(*window, source, purpose, marked); },
+            [&](TChooseDgmDlg &dialog) {
+                EXPECT_EQ(dialog.purpose(), purpose);
+                user(dialog);
+            });
+        return chosen;
     }
 };
 
@@ -116,26 +136,31 @@
     // Main Street has a single artery, so the choice is made without showing TChooseDgmDlg.
     open(example("Main Street.Dgm"));
     std::vector<TDiagramArterial *> marked;
-    EXPECT_TRUE(ChooseArteriesForPrinting(*window, form(0), TOutputPurpose::Printing, marked));
-    EXPECT_EQ(marked, std::vector<TDiagramArterial *> {window->document().arteries()[0].get()});
+    for (const TOutputPurpose purpose : BothPurposes) {
+        SCOPED_TRACE(static_cast<int>(purpose));
+        marked.clear();
+        EXPECT_TRUE(ChooseArteriesForPrinting(*window, form(0), purpose, marked));
+        EXPECT_EQ(marked, std::vector<TDiagramArterial *> {window->document().arteries()[0].get()});
+    }
 
     choose("&File", "&Close");
-    // With no document open the choice fails and clears the marked list, which still held the
-    // artery from the call before.
-    EXPECT_FALSE(ChooseArteriesForPrinting(*window, nullptr, TOutputPurpose::Report, marked));
-    EXPECT_TRUE(marked.empty());
+    // With no document open the choice fails for either purpose and clears the list it is given,
+    // here a copy that still holds the artery from the calls before.
+    for (const TOutputPurpose purpose : BothPurposes) {
+        SCOPED_TRACE(static_cast<int>(purpose));
+        std::vector<TDiagramArterial *> left = marked;
+        EXPECT_FALSE(ChooseArteriesForPrinting(*window, nullptr, purpose, left));
+        EXPECT_TRUE(left.empty());
+    }
 }
 
 TEST_F(NetworkDialogs, TheGivenWindowsArteryIsCheckedAndTheUserChooses)
 {
     const auto &arteries = window->document().arteries();
     std::vector<TDiagramArterial *> marked;
-    bool chosen = false;
-    withDialog<TChooseDgmDlg>(
-        [&] {
-            // form(1) is the second window, so only the second artery starts checked.
-            chosen = ChooseArteriesForPrinting(*window, form(1), TOutputPurpose::Printing, marked);
-        },
+    // form(1) is the second window, so only the second artery starts checked.
+    bool chosen = chooseArteries(
+        form(1), TOutputPurpose::Printing, marked,
         [](TChooseDgmDlg &dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Select Diagram/Arteries for Printing");
             EXPECT_EQ(dialog.checked(), (std::vector<bool> {false, true, false}));
@@ -152,10 +177,8 @@
     EXPECT_EQ(marked, (std::vector<TDiagramArterial *> {arteries[0].get(), arteries[2].get()}));
 
     // Without a window every artery starts checked; none left checked is no choice.
-    withDialog<TChooseDgmDlg>(
-        [&] {
-            chosen = ChooseArteriesForPrinting(*window, nullptr, TOutputPurpose::Report, marked);
-        },
+    chosen = chooseArteries(
+        nullptr, TOutputPurpose::Report, marked,
         [](TChooseDgmDlg &dialog) {
             EXPECT_EQ(dialog.checked(), (std::vector<bool> {true, true, true}));
             // Clear All and then OK returns false with an empty list, the same result as making no
@@ -166,12 +189,28 @@
     EXPECT_FALSE(chosen);
     EXPECT_TRUE(marked.empty());
 
-    withDialog<TChooseDgmDlg>(
-        [&] {
-            chosen = ChooseArteriesForPrinting(*window, nullptr, TOutputPurpose::Report, marked);
-        },
-        [](TChooseDgmDlg &dialog) { dialog.reject(); });
+    // A cancelled dialog marks nothing, not even what the list held before.
+    marked = {arteries[0].get()};
+    chosen = chooseArteries(nullptr, TOutputPurpose::Report, marked,
+                            [](TChooseDgmDlg &dialog) { dialog.reject(); });
     EXPECT_FALSE(chosen);
+    EXPECT_TRUE(marked.empty());
+}
+
+TEST_F(NetworkDialogs, OkAtOnceTakesTheArteriesCheckedAtTheStart)
+{
+    const auto &arteries = window->document().arteries();
+    const auto accept = [](TChooseDgmDlg &dialog) { dialog.accept(); };
+    for (const TOutputPurpose purpose : BothPurposes) {
+        SCOPED_TRACE(static_cast<int>(purpose));
+        std::vector<TDiagramArterial *> marked;
+        EXPECT_TRUE(chooseArteries(form(2), purpose, marked, accept));
+        EXPECT_EQ(marked, std::vector<TDiagramArterial *> {arteries[2].get()});
+        // Without a window all three are taken, in network order, in place of the one above.
+        EXPECT_TRUE(chooseArteries(nullptr, purpose, marked, accept));
+        EXPECT_EQ(marked, (std::vector<TDiagramArterial *> {arteries[0].get(), arteries[1].get(),
+                                                            arteries[2].get()}));
+    }
 }
 
 TEST_F(NetworkDialogs, PrinterSetupShowsThePageSetupOfTheProgramsPrinter)
